Converting text to a Boolean accepts `true`, `false` and numbers, but refuses `#TRUE#` and `#FALSE#`, the form in which Basic's `Write #` statement stores a Boolean. Data saved that way therefore fails to convert. Please accept both forms, in any letter case and with surrounding blanks, in `VarBoolFromStr` and in `VariantChangeType` from a string to `VT_BOOL`. Text that converts today should keep its result.

When the target is `VT_BOOL`, `FromText` compares the text with the words "true" and "false" through `EqualsWord`, and sends any other text to `ParseNumber`. A Boolean written as `#TRUE#` matches neither word, because the first character is already different. `ParseNumber` documents `DISP_E_TYPEMISMATCH` for text that is not a number, and a number sign is not part of the syntax it describes, so the caller gets that error. The delimited spelling is an established text form of a Boolean and its meaning is unambiguous, so refusing it has no benefit.

The smallest change would be two more `EqualsWord` calls in the condition. However, the present code already calls `EqualsWord` with "true" twice, once to enter the branch and once to choose the value. With four spellings, the condition and the choice of value would be two lists that have to agree. I prefer a small helper, `ParseBoolWord`, which holds a table of each spelling with its value and reports both whether the text matched and what it means. I also considered stripping the number signs before comparing, but a careless version of that would accept `#true` or `true#`. Whole spellings in a table keep the match strict, and `EqualsWord` can stay as it is: the table entries are lowercase, and `AsciiLower` leaves `#` unchanged.

For `#TRUE#`, the present lines fail both comparisons and end in `DISP_E_TYPEMISMATCH`. With the helper, the third table entry matches and `boolVal` becomes `VARIANT_TRUE`. For `" #False# "`, the result changes from the same error to `VARIANT_FALSE`, since blanks around a word are already allowed. The text `2` matches no table entry, so it still reaches the number parser and gives TRUE as it does now. The bare words come first in the table and keep their values.

Blanks inside the signs, as in `# true #`, still do not match, and neither does a form with only one sign. Both go on to the number parser, which should reject them as before. The new spellings apply only inside the `VT_BOOL` branch, so `#TRUE#` converted to a number or a date is treated as it is today. `VarBoolFromStr` converts through `VarFromText`, and string sources of `VariantChangeType` should reach the same `FromText` branch, so one place serves both. The dispatch client proxy coerces values with `VariantChangeType` and a target type of its own choosing, so it probably accepts the delimited form as well when that type is `VT_BOOL`. The comment above `VarBoolFromStr` lists the accepted text and has to mention the new spellings.

A test should check `#TRUE#` and `#false#` with their exact `VARIANT_BOOL` values, one case with surrounding blanks, and the same conversion through `VariantChangeType`. It should also confirm that `#true` and `# true #` are still refused with `DISP_E_TYPEMISMATCH`, and that `true`, `0` and `2` keep their present results.

@@ -363,6 +363,23 @@
   return *s == 0;
 }
 
+// Reads the word forms of a BOOL into *value: true or false, bare or between number signs as
+// Basic's Write # statement stores them, e.g. "#TRUE#". Returns false, leaving *value alone, for
+// any other text, including a form with only one sign.
+bool ParseBoolWord(const OLECHAR* s, bool* value) {
+  static const struct {
+    const char16_t* word;
+    bool value;
+  } kWords[] = {{u"true", true}, {u"false", false}, {u"#true#", true}, {u"#false#", false}};
+  for (const auto& w : kWords) {
+    if (EqualsWord(s, w.word)) {
+      *value = w.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Text to any scalar type. `varFlags` are the VAR_* flags of VarDateFromStr.
@@ -379,11 +396,13 @@
     return S_OK;
   }
   if (vt == VT_BOOL) {
-    // The words true and false are tried first; any other text falls through to the number parser,
-    // so "0" gives FALSE and "2" gives TRUE by StoreNumber's BOOL rule.
-    if (EqualsWord(text, u"true") || EqualsWord(text, u"false")) {
+    // The words true and false, bare or as #TRUE# and #FALSE#, are tried first; any other text
+    // falls through to the number parser, so "0" gives FALSE and "2" gives TRUE by StoreNumber's
+    // BOOL rule.
+    bool value = false;
+    if (ParseBoolWord(text, &value)) {
       d->llVal = 0;
-      d->boolVal = EqualsWord(text, u"true") ? VARIANT_TRUE : VARIANT_FALSE;
+      d->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
       d->vt = VT_BOOL;
       return S_OK;
     }
@@ -732,8 +751,8 @@
     pdecOut->wReserved = 0;
   });
 }
-// Accepts true or false in any case with surrounding blanks, or any number, which is true when
-// nonzero.
+// Accepts true, false, #TRUE# or #FALSE# in any case with surrounding blanks, or any number, which
+// is true when nonzero.
 WINOLEAUTAPI VarBoolFromStr(LPCOLESTR strIn, LCID, ULONG dwFlags, VARIANT_BOOL* pboolOut) {
   KP_OUT_CHECK(pboolOut);
   return VarFromText(strIn, dwFlags, VT_BOOL, [&](VARIANT* v) { *pboolOut = v->boolVal; });
